The fixed decimal tests lean on positive values. The negative cases are small and scattered: nothing checks the lower limit, a negative step, or a weight deduction that rounds at a half. A sign mistake at one of these points could pass unnoticed, although differences and deductions do go below zero.

Please extend the tests so that parsing, reading, showing, subtracting, counting steps and the scaled products and sums are also held to their rules below zero, including at the limits. Existing checks must stay as they are, and the program itself must not change.

These tests cover a type that holds a signed number of ten-thousandths, but their negative inputs are few and small. The text checks have -0.0650, the step checks have a distance of -0.5, and the sum checks have a result of -1. Such cases show that a minus sign is possible. They do not show that the rules stated for positive values hold equally below zero, in particular at the limits.

The gap matters because negative values are ordinary here. A reading below its standard gives a negative difference, and a deduction enters a sum as a negative term. Sign mistakes are also easy to make in this sort of arithmetic: a range check that looks at one side, a half that rounds upwards instead of away from zero, or two negatives whose quotient looks like a valid count.

I keep everything in the existing tables and tests where that fits. A separate table for negative values would part each case from its positive counterpart. Additional rows run through the same assertions. I add new tests only where one call per row is not enough, namely for reading a shown text back, for the operators and for sums of products.

For the strict parser, the limit is on the magnitude. It takes the minus sign off first and refuses a whole part that reaches 10^10. So "-9999999999.9999" must give -99999999999999 units, while "-10000000000" must be refused. "-0.00001" is refused because of its fifth decimal place. "-0" and "-0.0000" both give 0 units, since an integer has no negative zero.

The parser rows also pin where the sign may stand. The present rows refuse a lone "-", a leading blank and a "+". I add "--1", "- 1", "-.5" and "1-". In the first three, no digit follows the sign that the parser removes, so it counts no whole digits and refuses the text. In "1-" a character remains after the number, and that is refused as well.

The lenient reader needs its own negative rows, because it accepts more. "  -7" must skip the blanks and still keep the sign, and "-2.35元" must drop the unit behind the number and show as "-2.35". "-1e20" and "-14.12345" must give no value, just as their positive forms do. I leave "-0" out of this table, because the parser rows already settle what a signed zero becomes in units.

For the shown text, I add a negative whole number, a negative fraction, the smallest negative unit and a negated zero, which must show as "0" without a sign. The smallest unit is worth a check because its whole part is 0: code that takes the sign from the whole part would show 0.0001 where -0.0001 is meant. The present -0.0650 case already guards against that, and the new one does so at the very edge.

Single texts leave open whether the text and the parser agree with each other. I therefore send eight magnitudes, each with both signs, through FixedDecimalText and back through ParseFixedDecimal. They include 9999, 10000 and 10001 units, around the first whole number, and kLimitUnits - 1, the largest magnitude the parser accepts. For -10001 units the text should be "-1.0001", which parses back to -10001. An ASSERT_TRUE comes before the dereference, so a refused text fails cleanly.

The operators get a short test of their own. 0.2 - 0.7 must equal -0.5 exactly, which in units is 2000 - 7000 = -5000. Adding a negative value, negating twice and building a whole number from -3 are covered too. The ordering checks say that -0.7 lies below -0.2 and that one unit below zero lies below zero, which a comparison of magnitudes would get wrong.

The step count has the most interesting case. The present checks cover a negative distance with a positive step, and a step of zero. If both are negative, as with -2 and -0.5, a plain integer division gives -20000 / -5000 = 4, which looks like a sound answer. The contract of CountFullSteps says zero when either is not above zero, so I expect 0. I also pin a positive distance with a negative step, and a distance of zero.

For the products, the weight rows have natural mirrors. With -291000000 the exact value is -436.5, which must give -437; rounding upwards would give -436. Two negative factors must cancel and three must not, so 15 tenths gives 2 or -2. For the range I use -INT64_MAX rather than INT64_MIN, because the header asks for a result that fits in 63 bits and leaves the single lowest value open to interpretation. I place these rows in the middle of the table, next to the weights, so that the table still ends with the rows that end it today.

The sums gain terms of two factors. 450 - 436.5 is 13.5 and must give 14, where rounding each term first gives 450 - 437 = 13, so this case truly separates one final rounding from several. The swapped signs must give -14. Two terms of -INT64_MAX have no result at power 0, but at power 1 the exact value is -1844674407370955161.4, which fits and rounds to -1844674407370955161. Each of these expectations rests on the declared behaviour of the functions, so the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -50,7 +50,15 @@
                       ParseCase{"", std::nullopt}, ParseCase{"-", std::nullopt},
                       ParseCase{"5.", std::nullopt}, ParseCase{".5", std::nullopt},
                       ParseCase{"1e+020", std::nullopt}, ParseCase{"1,000", std::nullopt},
-                      ParseCase{" 1", std::nullopt}, ParseCase{"+1", std::nullopt}));
+                      ParseCase{" 1", std::nullopt}, ParseCase{"+1", std::nullopt},
+                      // Below zero the limit and the four places are the same. Zero has no sign,
+                      // and the "-" stands once, right before a digit.
+                      ParseCase{"-9999999999.9999", -99999999999999},
+                      ParseCase{"-10000000000", std::nullopt},
+                      ParseCase{"-0.00001", std::nullopt}, ParseCase{"-0", 0},
+                      ParseCase{"-0.0000", 0}, ParseCase{"--1", std::nullopt},
+                      ParseCase{"- 1", std::nullopt}, ParseCase{"-.5", std::nullopt},
+                      ParseCase{"1-", std::nullopt}));
 
 // The unnamed namespace keeps this type apart from the ReadCase of the decimal sum tests.
 struct ReadCase {
@@ -77,7 +85,12 @@
                                            ReadCase{"  7", "7"}, ReadCase{"-0.5", "-0.5"},
                                            ReadCase{"abc", "0"}, ReadCase{"2.35元", "2.35"},
                                            ReadCase{"1e20", std::nullopt},
-                                           ReadCase{"14.12345", std::nullopt}));
+                                           ReadCase{"14.12345", std::nullopt},
+                                           // The same kinds of text below zero.
+                                           ReadCase{"-14.30", "-14.3"}, ReadCase{"  -7", "-7"},
+                                           ReadCase{"-2.35元", "-2.35"},
+                                           ReadCase{"-1e20", std::nullopt},
+                                           ReadCase{"-14.12345", std::nullopt}));
 
 // Zeros at the end of the fraction are dropped, and the point goes with them when nothing is left:
 // -0.0650 is -650 units and shows as -0.065.
@@ -87,6 +100,37 @@
     EXPECT_EQ(FixedDecimalText(-0.0650_fd), "-0.065");
     EXPECT_EQ(FixedDecimalText(0.0001_fd), "0.0001");
     EXPECT_EQ(FixedDecimalText(FixedDecimal()), "0");
+    // The sign stands before the shortest form of the magnitude; a negated zero has none.
+    EXPECT_EQ(FixedDecimalText(-3_fd), "-3");
+    EXPECT_EQ(FixedDecimalText(-12.5_fd), "-12.5");
+    EXPECT_EQ(FixedDecimalText(-0.0001_fd), "-0.0001");
+    EXPECT_EQ(FixedDecimalText(-FixedDecimal()), "0");
+}
+
+// The strict parser reads a shown text back as the same value, on both sides of zero and up to
+// the largest magnitude it accepts.
+TEST(FixedDecimalText, ParsesBackToTheSameValue) {
+    const std::int64_t magnitudes[] = {1,     10,    650,    9999,
+                                       10000, 10001, 125000, FixedDecimal::kLimitUnits - 1};
+    for (const std::int64_t magnitude : magnitudes) {
+        for (const std::int64_t units : {magnitude, -magnitude}) {
+            const FixedDecimal value = FixedDecimal::fromUnits(units);
+            const std::string text = FixedDecimalText(value);
+            const std::optional<FixedDecimal> parsed = ParseFixedDecimal(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, value) << text;
+        }
+    }
+}
+
+// A reading below its standard gives a negative difference: exact, and ordered below zero.
+TEST(FixedDecimal, ValuesBelowZero) {
+    EXPECT_EQ(0.2_fd - 0.7_fd, -0.5_fd);
+    EXPECT_EQ(0.5_fd + -0.7_fd, -0.2_fd);
+    EXPECT_EQ(-(-0.5_fd), 0.5_fd);
+    EXPECT_EQ(FixedDecimal::whole(-3), -3_fd);
+    EXPECT_LT(-0.7_fd, -0.2_fd);
+    EXPECT_LT(-0.0001_fd, FixedDecimal());
 }
 
 // The trap the exact count avoids: in binary floating point, floor((0.7 - 0.2) / 0.5) is 0.
@@ -138,6 +182,11 @@
     EXPECT_EQ(CountFullSteps(0.5_fd, 0.5_fd), 1);
     EXPECT_EQ(CountFullSteps(-0.5_fd, 0.5_fd), 0);
     EXPECT_EQ(CountFullSteps(2_fd, FixedDecimal()), 0);
+    EXPECT_EQ(CountFullSteps(FixedDecimal(), 0.5_fd), 0);
+    // A negative step counts nothing either. Dividing -2 by -0.5 would give 4, but the two signs
+    // must not cancel.
+    EXPECT_EQ(CountFullSteps(2_fd, -0.5_fd), 0);
+    EXPECT_EQ(CountFullSteps(-2_fd, -0.5_fd), 0);
 }
 
 // The expected result is a * b * c / 10^power, or empty when it does not fit in 64 bits.
@@ -165,6 +214,14 @@
                       // 30,000 kg at 1.5 %: 450 kg; 29,100 kg at 1.5 %: 436.5, rounded 437.
                       ScaledCase{300000000, 150000000, 1, 14, 450},
                       ScaledCase{291000000, 150000000, 1, 14, 437},
+                      // The same weights as deductions: -450 kg, and -436.5 rounded to -437.
+                      ScaledCase{-300000000, 150000000, 1, 14, -450},
+                      ScaledCase{-291000000, 150000000, 1, 14, -437},
+                      // Two negative factors cancel, three do not: 1.5 and -1.5.
+                      ScaledCase{-15, -1, 1, 1, 2}, ScaledCase{-15, -1, -1, 1, -2},
+                      // The range below zero: -INT64_MAX fits, twice that does not.
+                      ScaledCase{-INT64_MAX, 1, 1, 0, -INT64_MAX},
+                      ScaledCase{-INT64_MAX, 2, 1, 0, std::nullopt},
                       // 10^14 * 10^10 * 10^10 / 10^24 = 10^10: a product beyond 64 bits.
                       ScaledCase{100000000000000, 10000000000, 10000000000, 24, 10000000000},
                       ScaledCase{INT64_MAX, INT64_MAX, INT64_MAX, 0, std::nullopt},
@@ -180,5 +237,18 @@
     EXPECT_EQ(ScaledSum({{1}, {-1}}, 0), 0);
 }
 
+// 450 - 436.5 is 13.5 and gives 14, where rounding each term first would give 450 - 437 = 13.
+// With the signs swapped the result is -14.
+TEST(ScaledSum, NegativeProductsRoundOnceWithTheSum) {
+    EXPECT_EQ(ScaledSum({{300000000, 150000000}, {-291000000, 150000000}}, 14), 14);
+    EXPECT_EQ(ScaledSum({{-300000000, 150000000}, {291000000, 150000000}}, 14), -14);
+}
+
+// The sum here is -(2^64 - 2), too low for 64 bits. A tenth of it, -1844674407370955161.4, fits.
+TEST(ScaledSum, NegativeResultMustFit) {
+    EXPECT_FALSE(ScaledSum({{-INT64_MAX}, {-INT64_MAX}}, 0).has_value());
+    EXPECT_EQ(ScaledSum({{-INT64_MAX}, {-INT64_MAX}}, 1), -1844674407370955161);
+}
+
 }  // namespace
 }  // namespace velmora
